The test that unset commands do nothing triggers just the Export, Print, About and Check for Updates items, and it notices nothing but message boxes. It should cover the same items as the test for provided commands, including the toolbar's Print button, and also fail when a file chooser or print dialog is opened. Otherwise an unguarded item, or one that opens a chooser, goes unnoticed.

commandsNotProvidedDoNothing starts one window without commands, triggers mniExport, mniPrint, mniAbout and mniCheckForUpdates in a loop, calls jvBitmapButton2click and then compares dialogs.asked.size() with 0. That leaves two gaps. The item list is written by hand, and it is shorter than the set of items that commandsCallWhatOtherPartsProvide exercises. The single comparison is also weaker than its comment, which says that nothing is asked through the fixture's dialogs. TScriptedDialogs records message boxes in asked, file and folder choosers in choosers, and print dialogs in printDialogs, so the last two kinds pass unseen.

Two examples show the effect. If mniExport with no command opened a save chooser, asked would stay at size 0 and choosers would hold one entry: the present test passes, whereas a comparison of choosers.size() with 0 fails. mniPreferences is not in the present loop, so an empty std::function called there without a guard would go unnoticed. With a row of its own, the item is triggered and the fault surfaces. TMainCommands documents that a command left empty does nothing, so I expect each row to pass with the program as it stands.

I could simply lengthen the loop's list, but then two lists of the same items would have to be kept in step, and the next command added to one could be forgotten in the other. Instead, commandsNotProvidedDoNothing_data calls commandsCallWhatOtherPartsProvide_data, so both tests run over the same rows. The rows also carry a command column. The unset test has no use for it and fetches only item. A failure then names the row, which the loop does not do. The price is one window start per row instead of one for the whole test, which I accept because the other test already pays it.

Sharing the rows brings in the toolbar row, whose name belongs to a QToolButton and not to a QAction. The present loop looks up only QAction and would dereference a null pointer for that name. The other test already handles this by trying QAction first and clicking the button when there is none. I move that lookup, together with its comment, into a helper named Trigger in the anonymous namespace and use it in both tests. The lookup order is the same, so the provided-command test reaches its items exactly as before, and its checks on calls and on the error text stay as they are.

The existing checks remain: the four items must still be among the shared rows, jvBitmapButton2click is still called, now once per row, and asked must still be empty. The comparisons of choosers and printDialogs come on top. A misspelt item name still crashes on the null button, as it does today in the provided-command test.

@@ -28,6 +28,16 @@
             items << (action->text() + u' ' + action->shortcut().toString()).trimmed();
     }
     return items;
+}
+
+// Triggers the item of that name. Menu items are QActions, but the toolbar row is a QToolButton,
+// so the lookup falls back to clicking the button when no action has that name.
+void Trigger(const TWindowFixture& fixture, const QString& item)
+{
+    if (auto* action = fixture.find<QAction>(qPrintable(item)))
+        action->trigger();
+    else
+        fixture.find<QToolButton>(qPrintable(item))->click();
 }
 
 using TCommandField = TMainCommands::TWindowCommand TMainCommands::*;
@@ -131,27 +141,28 @@
             throw EKovaError(QStringLiteral("Unable to write to /x"));
         };
         QVERIFY(fixture.start());
-        // Menu items are QActions, but the toolbar row is a QToolButton, so the lookup falls back
-        // to clicking the button when no action has that name.
-        if (auto* action = fixture.find<QAction>(qPrintable(item)))
-            action->trigger();
-        else
-            fixture.find<QToolButton>(qPrintable(item))->click();
+        Trigger(fixture, item);
         QCOMPARE(calls, QList<TfrmMain*>({fixture.window.get()}));
         // The dialog shows the exception's message with a full stop added.
         QCOMPARE(fixture.dialogs.texts(), QStringList({"Unable to write to /x."}));
     }
 
+    // The same items as above; only the item column is used, since every command stays unset.
+    void commandsNotProvidedDoNothing_data() { commandsCallWhatOtherPartsProvide_data(); }
+
     void commandsNotProvidedDoNothing()
     {
+        QFETCH(QString, item);
         TWindowFixture fixture;
         QVERIFY(fixture.start());
-        // With no commands provided, these items and jvBitmapButton2click must return without
-        // asking anything through the fixture's dialogs.
-        for (const char* item : {"mniExport", "mniPrint", "mniAbout", "mniCheckForUpdates"})
-            fixture.find<QAction>(item)->trigger();
+        // With no commands provided, the item and jvBitmapButton2click must return without
+        // asking anything through the fixture's dialogs: no message box, no file or folder
+        // chooser and no print dialog.
+        Trigger(fixture, item);
         fixture.window->jvBitmapButton2click();
         QCOMPARE(fixture.dialogs.asked.size(), 0);
+        QCOMPARE(fixture.dialogs.choosers.size(), 0);
+        QCOMPARE(fixture.dialogs.printDialogs, 0);
     }
 
     void startUpAsksForTheUpdateDecisionOnce()
